A signer that is named by key identifier finds no certificate in the message when its identifier still carries the OCTET STRING header from the certificate's extension, for example 04 14 before twenty octets. The right certificate may be in the message, yet the signature cannot be checked with it. Such a signer should find that certificate, while a certificate whose identifier equals the signer's octets exactly must still take precedence.

For a signer that is not named by issuer and serial number, `namedBy` takes an entry only when `entry.keyIdentifier` is not empty and equals `signer.name` octet for octet. In a certificate, RFC 5280 puts the key identifier as an OCTET STRING inside the OCTET STRING that holds the extension value. A sender that strips only the outer layer therefore writes an identifier that begins with a tag and a length. The entries probably hold the innermost octets, so the two never compare equal, and the signer most likely ends up with the verdict `certificateMissing`.

Suppose the certificate's identifier is twenty octets of AA and the signer gives 04 14 followed by the same twenty octets. At present 22 octets are compared with 20, the result is false and the entry is passed over. With the new lines, `firstElement` reads a primitive OCTET STRING that fills all 22 octets, its 20 octets of content become the identifier to look for, and the entry matches.

A genuine identifier may happen to begin like such a header, so the literal reading has to come first. I only fall back on the inner octets when no entry has exactly `signer.name`. If one certificate has the identifier 04 02 11 22 and another has 11 22, a signer giving 04 02 11 22 still gets the first one alone. Accepting either form inside the loop would be shorter, but it would return both certificates in that case and use up one of the `maximumTries` on a certificate that nobody meant. The choice is therefore made once, before the loop, and the loop compares with a single identifier.

The fallback stays narrow. The element must be universal, an OCTET STRING and primitive, and it must cover the whole name. With 04 14 followed by 21 octets, one octet is left over, so the name is taken as it stands. An empty inner string changes nothing either, because the fallback needs octets to look for. Ordinary identifiers rarely have this shape, so the additional pass over `m_entries` is seldom made, and it only compares octets that `findKeyIdentifiers` has already prepared. Finding a certificate this way proves nothing about the signature, which still has to be verified with its key. I leave the reading of `signer.name` itself alone, because other code may report the identifier as the sender wrote it.

Tests should pin down the wrapped identifier finding its certificate, the exact match winning when both certificates are present, and a wrapped name with a trailing octet finding nothing. A plain identifier and a signer named by issuer and serial number should give what they give today. If certificates from outside the message are also matched by key identifier somewhere, that comparison still has to be checked separately; this change concerns only the ones in the message.

@@ -87,6 +87,16 @@
     return {};
 }
 
+/// The key identifier in a signer's one that still has the header of the OCTET STRING around it, as it stands in the
+/// extension value; none when the name is no such element, or more than one.
+Octets unwrappedIdentifier(Octets name) noexcept {
+    const auto string = framing::firstElement(name);
+    if (!string || !string->isUniversal(framing::octetString) || string->header.constructed) {
+        return {};
+    }
+    return string->whole.size() == name.size() ? string->content : Octets();
+}
+
 SignatureResult faultOf(Octets certificate) {
     const openssl::Refusal refusal = openssl::refusalOf(certificate.data(), certificate.size());
     // Without a reason for refusal from OpenSSL, the certificate counts as damaged rather than
@@ -184,8 +194,19 @@
     NamedCertificates found;
     found.hasMore = m_tooMany;
     const bool byName = signer.namedBy == NamedBy::issuerAndSerialNumber;
+    Octets keyIdentifier = signer.name;
     if (!byName) {
         findKeyIdentifiers();
+        // Some senders copy the extension value with the header of its inner OCTET STRING. The name is
+        // taken as it stands when a certificate has exactly that identifier, since a sound one may
+        // begin like a header; only otherwise are the octets inside looked for.
+        const Octets unwrapped = unwrappedIdentifier(signer.name);
+        const auto hasWholeName = [&](const Entry& entry) {
+            return std::ranges::equal(entry.keyIdentifier, signer.name);
+        };
+        if (!unwrapped.empty() && std::ranges::none_of(m_entries, hasWholeName)) {
+            keyIdentifier = unwrapped;
+        }
     }
     std::vector<Octets> seen;
     std::optional<openssl::NamePtr> issuer;
@@ -195,7 +216,7 @@
         }
         const bool isNamed =
             byName ? std::ranges::equal(entry.serialNumber, signer.serialNumber) && isIssuer(entry, signer, issuer)
-                   : !entry.keyIdentifier.empty() && std::ranges::equal(entry.keyIdentifier, signer.name);
+                   : !entry.keyIdentifier.empty() && std::ranges::equal(entry.keyIdentifier, keyIdentifier);
         if (!isNamed) {
             continue;
         }
